Each event cascade that has Scripts queued builds a new list of the held nodes before it makes their eventsProcessed calls, and letting go of queued Scripts builds another. The lists grow entry by entry and are freed on return, so a world whose Scripts receive events in every frame pays for heap work in every frame. Once a thread has served or dropped a queue of a given size, doing the same again should need no new storage for these lists. The order of calls, the pass limit and how long nodes stay held must not change. Keeping a little memory per thread is acceptable.

In deliverScriptEvents the vector holds is a local variable. It survives the passes of one cascade, because each pass only calls holds.clear(), but it is destroyed when the function returns. The next cascade with a queued Script therefore starts from zero capacity and goes back to the allocator. dropPendingScripts has the same shape with its local vector dropped. This work belongs to the frame step, so a world with a Script that listens to a running time sensor pays for it in every frame.

The lists themselves are needed. Both functions copy the queue into counted handles, empty pendingScripts and only then call into the Scripts, because a call may queue Scripts again or release the last other reference to a node. Iterating over pendingScripts directly would break as soon as scriptEventsProcessed appends to it. So I keep the copy and its counted references, and save only the storage underneath.

The natural home for that storage would be a member of GPlayer, but that means changing the class declaration for something that matters only to these two functions. A plain static vector would be wrong, since two browsers may step on different threads. A thread_local vector in each function avoids both problems: threads share nothing, and the browsers that one thread steps in turn reuse the same storage.

A bare thread_local vector is still unsafe under re-entry. If a Script's eventsProcessed call leads to another cascade on the same thread, the inner call would clear the very list that the outer range-for is walking. The small class HeldScripts prevents this by swapping the spare storage into itself on construction and swapping it back on destruction. An inner list finds the spare empty, allocates its own storage and cannot touch the outer one. When the outer list ends, its storage becomes the spare and the inner storage is freed. Nested cascades may therefore still allocate, which costs no more than today.

The two functions get separate spares on purpose. Letting go of the Scripts left over at the pass limit probably happens while the holds of deliverScriptEvents are still alive, and with one shared spare the second list would then find nothing to reuse. With one spare each, a world that reaches kMaxPasses in every frame also settles into reusing both.

Node lifetimes need care, because the scene information treats a node that only its list still holds as gone. Today holds is declared outside the pass loop, so the nodes of the last pass stay referenced until deliverScriptEvents returns, and those of an earlier pass are released at the start of the next one. HeldScripts is declared at the same place, and take clears before it reads the queue, so both moments stay where they are. The destructor clears the handles before it gives the storage back, so the spare holds capacity and no node references.

As an example, take three Scripts queued in every frame, each of which queues nothing further. Under the present lines holds starts empty in each frame and grows through three emplace_back calls; with a vector that doubles its capacity, that is capacities 1, 2 and 4, so three allocations per frame. Under the new lines the first frame reserves room for three in one allocation. The second frame swaps that storage in, the reserve call has nothing to do, and the list allocates nothing. The three scriptEventsProcessed calls come in the same queue order both times.

As a second example, take dropPendingScripts with an empty queue. Today it constructs an empty vector, skips the loop, calls removeAll on an empty list and walks nothing. With the new check it returns at once, without touching the thread_local. I take removeAll on an already empty queue to have no effect that anyone relies on, which is probably so but worth a look in the field class. With one queued Script it still copies the handle, empties the queue and calls scriptDequeued once.

The cost is memory that stays with the thread. Each spare grows to the longest queue that its function has met there, at one GvNodeHandle per entry, and a handle is a single pointer. A burst of a thousand Scripts leaves about 8 KB on a 64-bit build, so I see no need for a trimming rule. I write take as a template over the queue, so that it relies only on getCount, get1Value and removeAll, the calls both functions already make.

A test should pin down behaviour rather than count allocations. It should queue several Scripts over two consecutive frames and expect each to be called once per frame, in queue order. A Script that queues itself from scriptEventsProcessed should be served eight times in a cascade and then be dequeued. The most valuable case is a Script whose call starts another cascade while Scripts after it in the outer list still wait: the later ones must get their call. A Script released by its own call must also stay valid until that call has returned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -22,6 +23,40 @@
 
 // A re-pick follows a still pointer at most this often, so that sensors notice geometry moving under it.
 constexpr double kRepickInterval = 0.1;
+
+// Scripts taken from the browser's queue, each held while it is called. The list works in the storage of
+// spare and gives it back, emptied, at its end, so that cascades do not allocate in every frame. A list made
+// while another one uses the same spare finds it empty and gets storage of its own.
+class HeldScripts {
+public:
+    explicit HeldScripts(std::vector<GvNodeHandle>& spare) : spare_(spare) { holds_.swap(spare_); }
+    ~HeldScripts()
+    {
+        holds_.clear();
+        holds_.swap(spare_);
+    }
+    HeldScripts(const HeldScripts&) = delete;
+    HeldScripts& operator=(const HeldScripts&) = delete;
+
+    // Lets go of the nodes held so far, then holds those of the queue and empties it.
+    template <class Queue>
+    void take(Queue& queue)
+    {
+        holds_.clear();
+        const int32_t count = queue.getCount();
+        holds_.reserve(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i)
+            holds_.emplace_back(queue.get1Value(i));
+        queue.removeAll();
+    }
+
+    std::vector<GvNodeHandle>::const_iterator begin() const { return holds_.begin(); }
+    std::vector<GvNodeHandle>::const_iterator end() const { return holds_.end(); }
+
+private:
+    std::vector<GvNodeHandle>& spare_;
+    std::vector<GvNodeHandle> holds_;
+};
 
 }  // namespace
 
@@ -189,12 +224,11 @@
     // pass, a bounded number of passes per cascade.
     constexpr int32_t kMaxPasses = 8;
     bool called = false;
-    std::vector<GvNodeHandle> holds;
+    // The nodes of the last pass stay held until the cascade is over.
+    thread_local std::vector<GvNodeHandle> spare;
+    HeldScripts holds(spare);
     for (int32_t pass = 0; pass < kMaxPasses && pendingScripts.getCount() > 0; ++pass) {
-        holds.clear();
-        for (int32_t i = 0; i < pendingScripts.getCount(); ++i)
-            holds.emplace_back(pendingScripts.get1Value(i));
-        pendingScripts.removeAll();
+        holds.take(pendingScripts);
         for (const GvNodeHandle& hold : holds)
             if (auto* script = dynamic_cast<GvScriptControl*>(hold.get())) {
                 script->scriptEventsProcessed();
@@ -210,10 +244,12 @@
 
 void GPlayer::dropPendingScripts()
 {
-    std::vector<GvNodeHandle> dropped;
-    for (int32_t i = 0; i < pendingScripts.getCount(); ++i)
-        dropped.emplace_back(pendingScripts.get1Value(i));
-    pendingScripts.removeAll();
+    if (pendingScripts.getCount() == 0)
+        return;
+    // A spare of its own: a cascade that drops Scripts at its pass limit still uses the other one.
+    thread_local std::vector<GvNodeHandle> spare;
+    HeldScripts dropped(spare);
+    dropped.take(pendingScripts);
     for (const GvNodeHandle& hold : dropped)
         if (auto* script = dynamic_cast<GvScriptControl*>(hold.get()))
             script->scriptDequeued();
